The resize tests say too little about gray pictures. Where the size really changes, the comparison with the plain arithmetic starts from a colour source and a colour destination. The same-size copy is tried from gray into colour alone, and a refused call is checked for the source's new format but not for its pixels. A gray JPEG decodes to an 8-bit bitmap, so a fault there could spoil pictures unnoticed. We want resampling and same-size copying checked for gray and colour on either side, and the source's colours confirmed after success and after that refusal.

SmoothResize promises that both bitmaps end up with 24 bits per pixel. That promise has two halves: a gray source is converted, and a gray destination becomes Bgr24 too. The tests I am about to change cover only part of it, and the part they miss is where an ordinary gray photograph is reduced to a smaller size.

In matchesPlainArithmetic the source always comes from NoisyBitmap, which builds a Bgr24 picture, and the destination comes from Sized, which sets a size and leaves the format at its default of Bgr24. All eight size pairs therefore run from colour to colour. If the resampling path skipped the conversion of a gray source, these rows would still pass, because none of them gives it a gray source.

The destination side is weaker still. Sized has no way to produce a Gray8 bitmap, so sameSizeCopiesEvenFromGray, despite its gray source, also copies into a Bgr24 destination. Its check that dst is Bgr24 afterwards holds before the call as well, so it says nothing about whether SmoothResize changes the format of a destination that needs it.

There is also a trap in the order of calls. matchesPlainArithmetic passes src to PlainResize after SmoothResize has already had it. For a colour source that is harmless as long as the source is left alone. For a gray source it would mean that the expected picture is computed from the bitmap SmoothResize converted itself. A wrong conversion would then appear on both sides of the comparison and cancel out.

A small example shows this. GrayBitmap gives the pixel at column 1, row 1 the value 11 + 29 + 1 = 41. Suppose a faulty conversion turned it into 41, 0, 0 instead of 41, 41, 41. If I merely swapped NoisyBitmap for GrayBitmap, PlainResize would read the faulty pixels, SmoothResize would have read the same ones, and the test would pass. With the expected source taken before the call, that pixel is 41, 41, 41 on the expected side and the fault shows.

So I need a three-channel version of the source that does not depend on the code being tested. Calling setPixelFormat on a copy would be shorter, but SmoothResize probably uses that same function for its own conversion, and then both sides would again share a fault. I write InBgr24 instead, which reads the bitmap directly and builds the result through MakeBitmap. For Gray8 it repeats the single byte at offset x in all three channels, and for Bgr24 it takes the three bytes at offset 3 * x. Handling both formats in one helper lets the tests call it without a branch of their own.

The conversion is needed for another reason too: PlainResize reads three bytes per pixel. A gray row 97 pixels wide is 97 bytes, padded to 100, so column 40 addressed at byte 120 would already lie outside the row. Teaching PlainResize about Gray8 would remove that problem, but it would make the reference arithmetic harder to follow, and its value lies in being plain. Giving it a Bgr24 source keeps it as it is.

For the destination, Sized gets a format parameter that defaults to Bgr24, so its present callers with two arguments keep the bitmap they have today. I set the format before the size, the same order GrayBitmap uses, which means no pixels have to be converted while the bitmap is being prepared.

Next comes the question of how many combinations to run. I could add one or two gray rows to the present table, but a conversion fault may depend on the shape: one-pixel sources, enlargements and padded rows each stress something different. Crossing the eight size pairs with the four format pairs gives 32 rows, and the pictures are small enough that I expect the cost to be minor. I keep the format pairs in one table, kFormatPairs, because the same-size test needs the same four. The suffix for colour to colour is empty, so the names of the present eight rows stay valid for anyone who selects one on the command line.

The padding row deserves a closer look. For 1001 by 5 pixels, a Bgr24 row holds 3003 bytes and has a stride of 3004, while the gray source starts with 1001 bytes and a stride of 1004. A destination 333 pixels wide goes from a gray stride of 336 to a colour stride of 1000. If SmoothResize kept a stride it had read before a conversion, this row would be a good place to catch it, and the comment on that row should state that its byte counts are for Bgr24.

Take the odd reduction, 97 by 61 to 13 by 7, to compare before and after. Today it is one row, from colour to colour, and it ends with one SamePixels call. Afterwards it runs four times. In the variant with a gray destination, dst starts as Gray8 with 13 bytes per row and a stride of 16, and the test requires Bgr24 at the end as well as the pixels of the plain arithmetic. An implementation that forgot to convert dst passes the present row and fails the new variant.

I also compare src with the three-channel version after the call. The header speaks only of the format of the source changing, and setPixelFormat promises to keep each pixel's colour, so the source should still hold the same picture. SamePixels compares size and format as well as visible bytes, which makes this one line enough for both kinds of source.

sameSizeCopiesEvenFromGray becomes data-driven over the same four format pairs. Its present loop compares each channel of dst with the single gray byte; with a colour source the expected value differs by channel, so the loop compares with the same channel of the converted picture. For a gray source those three bytes all equal the gray byte, so the check is exactly as strict as it is now. The format checks and the final comparison of src with dst stay.

In tooFewDestinationRowsFailBeforeWriting the source is gray, and after the error the test confirms only that its format is now Bgr24. A source that had been converted and lost its pixels would pass. Comparing it with the version taken before the call closes that hole for the three rows of that test. I leave its destinations in colour: the header says nothing is written before the error, but it does not say whether a gray destination has already changed format by then, and I don't want a test to settle that by accident.

@@ -61,11 +61,36 @@
 
 // SmoothResize takes the target size from the destination bitmap, so tests must size it before the
 // call.
-Bitmap Sized(int w, int h) {
+Bitmap Sized(int w, int h, PixelFormat format = PixelFormat::Bgr24) {
     Bitmap b;
+    b.setPixelFormat(format);
     b.setSize(w, h);
     return b;
 }
+
+// The picture of `b` with three channels per pixel. It is built here and not by setPixelFormat, so
+// that it can serve as the expected value where SmoothResize converts a gray bitmap itself.
+Bitmap InBgr24(const Bitmap& b) {
+    const bool gray = b.pixelFormat() == PixelFormat::Gray8;
+    return MakeBitmap(b.width(), b.height(), [&b, gray](int x, int y) {
+        const std::uint8_t* p = b.scanLine(y) + (gray ? x : 3 * x);
+        return gray ? fixtures::Bgr{p[0], p[0], p[0]} : fixtures::Bgr{p[0], p[1], p[2]};
+    });
+}
+
+// Which of the two bitmaps are Gray8 before the call. The suffix completes the name of a data row.
+struct FormatPair {
+    const char* suffix;
+    bool graySrc;
+    bool grayDst;
+};
+
+const FormatPair kFormatPairs[] = {
+    {"", false, false},
+    {", gray source", true, false},
+    {", gray destination", false, true},
+    {", both gray", true, true},
+};
 
 // Copies whole strides, padding included, so that a comparison also notices a write beyond the
 // last pixel of a row.
@@ -93,6 +118,7 @@
     void topLeftPixelIsKept();
     void samePlacesOneWideAndOneHighSources();
     void sameWidthStillResamplesColumns();
+    void sameSizeCopiesEvenFromGray_data();
     void sameSizeCopiesEvenFromGray();
     void tooFewDestinationRowsFailBeforeWriting_data();
     void tooFewDestinationRowsFailBeforeWriting();
@@ -124,16 +150,27 @@
     QTest::addColumn<int>("srcH");
     QTest::addColumn<int>("dstW");
     QTest::addColumn<int>("dstH");
-    QTest::newRow("thumbnail ratio") << 400 << 300 << 192 << 144;
-    QTest::newRow("odd reduction") << 97 << 61 << 13 << 7;
-    QTest::newRow("one wide source") << 1 << 40 << 3 << 9;
-    QTest::newRow("one high source") << 40 << 1 << 9 << 3;
-    QTest::newRow("same width") << 4 << 9 << 4 << 5;
-    QTest::newRow("same height") << 9 << 4 << 5 << 4;
-    QTest::newRow("enlargement") << 3 << 3 << 17 << 11;
-    // Rows of 3003 and 999 bytes, neither a multiple of 4, so stepping by pixel bytes instead of
-    // by stride would show up wherever rows are padded.
-    QTest::newRow("wide row padding") << 1001 << 5 << 333 << 2;
+    QTest::addColumn<bool>("graySrc");
+    QTest::addColumn<bool>("grayDst");
+    const struct {
+        const char* name;
+        int srcW, srcH, dstW, dstH;
+    } sizes[] = {
+        {"thumbnail ratio", 400, 300, 192, 144},
+        {"odd reduction", 97, 61, 13, 7},
+        {"one wide source", 1, 40, 3, 9},
+        {"one high source", 40, 1, 9, 3},
+        {"same width", 4, 9, 4, 5},
+        {"same height", 9, 4, 5, 4},
+        {"enlargement", 3, 3, 17, 11},
+        // In Bgr24, rows of 3003 and 999 bytes, neither a multiple of 4, so stepping by pixel
+        // bytes instead of by stride would show up wherever rows are padded.
+        {"wide row padding", 1001, 5, 333, 2},
+    };
+    for (const FormatPair& f : kFormatPairs)
+        for (const auto& s : sizes)
+            QTest::addRow("%s%s", s.name, f.suffix)
+                << s.srcW << s.srcH << s.dstW << s.dstH << f.graySrc << f.grayDst;
 }
 
 void TestSmoothResize::matchesPlainArithmetic() {
@@ -141,10 +178,18 @@
     QFETCH(int, srcH);
     QFETCH(int, dstW);
     QFETCH(int, dstH);
-    Bitmap src = NoisyBitmap(srcW, srcH);
-    Bitmap dst = Sized(dstW, dstH);
-    SmoothResize(src, dst);
-    QVERIFY(SamePixels(dst, PlainResize(src, dstW, dstH)));
+    QFETCH(bool, graySrc);
+    QFETCH(bool, grayDst);
+    Bitmap src = graySrc ? fixtures::GrayBitmap(srcW, srcH) : NoisyBitmap(srcW, srcH);
+    // PlainResize reads three bytes per pixel. Its source is taken before the call, because a
+    // faulty conversion inside SmoothResize would otherwise spoil both results alike.
+    const Bitmap colour = InBgr24(src);
+    Bitmap dst = Sized(dstW, dstH, grayDst ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+    SmoothResize(src, dst);
+    QCOMPARE(dst.pixelFormat(), PixelFormat::Bgr24);
+    QVERIFY(SamePixels(dst, PlainResize(colour, dstW, dstH)));
+    // The source may change its format, but not its picture.
+    QVERIFY(SamePixels(src, colour));
 }
 
 void TestSmoothResize::uniformAreaStaysUniform_data() {
@@ -221,19 +266,27 @@
     for (int x = 0; x < 4; ++x) QCOMPARE(int(dst.scanLine(0)[3 * x]), want[x]);
 }
 
+void TestSmoothResize::sameSizeCopiesEvenFromGray_data() {
+    QTest::addColumn<bool>("graySrc");
+    QTest::addColumn<bool>("grayDst");
+    for (const FormatPair& f : kFormatPairs)
+        QTest::addRow("same size%s", f.suffix) << f.graySrc << f.grayDst;
+}
+
 void TestSmoothResize::sameSizeCopiesEvenFromGray() {
-    Bitmap src = fixtures::GrayBitmap(7, 5);
-    Bitmap gray;
-    // Taken before the call, since SmoothResize converts src itself to Bgr24. The copy keeps one
-    // byte per pixel, which the loop below relies on.
-    gray.assign(src);
-    Bitmap dst = Sized(7, 5);
+    QFETCH(bool, graySrc);
+    QFETCH(bool, grayDst);
+    Bitmap src = graySrc ? fixtures::GrayBitmap(7, 5) : NoisyBitmap(7, 5);
+    // Taken before the call, since SmoothResize converts a gray src itself to Bgr24.
+    const Bitmap colour = InBgr24(src);
+    Bitmap dst = Sized(7, 5, grayDst ? PixelFormat::Gray8 : PixelFormat::Bgr24);
     SmoothResize(src, dst);
     QCOMPARE(src.pixelFormat(), PixelFormat::Bgr24);
     QCOMPARE(dst.pixelFormat(), PixelFormat::Bgr24);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) QCOMPARE(dst.scanLine(y)[3 * x + c], gray.scanLine(y)[x]);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(dst.scanLine(y)[3 * x + c], colour.scanLine(y)[3 * x + c]);
     QVERIFY(SamePixels(src, dst));
 }
 
@@ -250,6 +303,7 @@
     QFETCH(int, dstW);
     QFETCH(int, dstH);
     Bitmap src = fixtures::GrayBitmap(8, 6);
+    const Bitmap colour = InBgr24(src);
     Bitmap dst = Sized(dstW, dstH);
     // A recognisable pattern shows any write made before the error. With a height of 0 there is no
     // row to fill.
@@ -263,8 +317,9 @@
     }
     QCOMPARE(AllBytes(dst), before);
     // The source has already been converted from gray when the error is raised, so a failed call
-    // still changes src.
+    // still changes the format of src, but not its picture.
     QCOMPARE(src.pixelFormat(), PixelFormat::Bgr24);
+    QVERIFY(SamePixels(src, colour));
 }
 
 // Zero columns are no error, unlike zero rows: the call returns and the destination keeps its
